The InitLog tests check log files only at a single standing moment. The layout check accepts any digits as a time stamp, so a log stamped with the wrong time would still pass. Please cover the passing of time: a new log's lines should carry the time in its file name, a line written later should carry its own time in the same file, and a start one second later should get its own file under the plain name. Also cover a storage folder that appears between two starts. These stamps and names are what a reader uses to match a log to a run.

The weak point is the check that ends with `std::regex_match(text, layout)`. For the message line, the pattern is a run of `\d` groups followed by `App started`, so it fixes the shape of the stamp and says nothing about its value. A log whose lines all carried a stamp from 1970 would match as well as a correct one. The test runs under a virtual clock, so the right value is known, and the check can ask for it.

The second gap is that time does not pass in these tests. `LogHome` offers the two candidate folders but no short way to move its clock. The clock header does have what is needed: `ScopedVirtualClock` exposes its `VirtualClock` as a public member, and `VirtualClock` has `Advance`, which takes milliseconds. I want a small `AdvanceSeconds` on `LogHome`, because the names and stamps of the log have a resolution of one second and `home.clock.clock.Advance(1000)` is awkward to read in a test body.

For the stamp value, I compare the file name with the content. `log.h` documents the name as `screenshots_%Y-%m-%d_%H-%M-%S.log` and the stamp as `%Y-%m-%d %H:%M:%S ` with a trailing space, both for local time. A helper, `StampFromName`, can therefore rewrite the time in a name into the form of a stamp. While the clock stands still between `InitLog` and `Log`, the result must stand in front of both the version line and the message.

I considered writing the expected stamp as a literal, since the virtual clock starts at 2026-01-01 00:00:00 UTC. That would tie the test to the time zone of the machine, because names and stamps are in local time. Comparing the name with the stamp avoids this, as both go through the same zone. The cost is that an error shared by both would pass, which I accept here.

Take a machine set to UTC. The file is `screenshots_2026-01-01_00-00-00.log`, and its message line is `2026-01-01 00:00:00 App started`. If that line read `1970-01-01 00:00:00 App started`, the present regex would still match and the test would pass. With the new checks, `StampFromName` gives `2026-01-01 00:00:00 ` and the search for that stamp followed by `App started` finds nothing, so the test fails.

The version line gets a stricter check on its position. The new file begins with two empty lines, which are four characters in CR LF form, so the stamp and `Version: ` must be found at offset 4. Asking for the offset rather than just for presence shows that the stamp belongs to the first line with text. The regex stays in place, because it still covers the whole layout, which the searches do not.

Next comes a line written some time after the start. I log one message, advance the clock by 90 seconds and log another. In UTC the stamps should be `2026-01-01 00:00:00 ` and `2026-01-01 00:01:30 `, so both the minute and the second change. `GetLogTimestamp` supplies the expected values at both moments, and an `ASSERT_NE` makes sure that they differ. Without that assertion, a stamp that never moved would satisfy both searches. The test also expects a single file whose name still carries the time of the start.

Two starts at different times need a case of their own. The existing test for one second ends by looking for a file with ` (2)` before the extension, which is the answer to a name collision. When the clock has moved by one second there is no collision, so both files should have exactly the name that `GetLogFileName` gave at their start. In UTC these are `screenshots_2026-01-01_00-00-00.log` and `screenshots_2026-01-01_00-00-01.log`. A suffix added on every second start would fail this test but not the present one.

`LogFiles` sorts its result, and these names sort by time, so the first entry is the earlier run. That lets the test compare names by index and then check the contents in both directions: each file holds the message of its own run and lacks the other one. I also check the version stamp of the second file, because a stamp kept from the first start would otherwise go unnoticed there.

The last case concerns the folder. The fallback test ends by expecting that the storage folder does not exist, so it covers the choice for a process that never sees that folder. `GetLogFolder` is documented as giving the storage folder when it exists and the fallback otherwise, which means that the choice can change between two starts. The new test starts once without the folder, creates it, moves the clock and starts again. The first message must stay in the fallback folder, and the second must land in the storage folder.

In that test I also compare `GetLogFolder` with the expected folder after each start. I use `std::filesystem::equivalent` rather than path equality, because a trailing separator would make two paths unequal although they name the same folder. Both folders exist at the point of comparison, so the overload without an error code is fine. If one were missing, it would throw and the test would fail, which is the right outcome.

One assumption remains to be checked: `Advance` has to move `WallNow` as well as the millisecond count. The class keeps a start value, a current value and a wall start, so the wall time is probably the wall start plus the elapsed milliseconds. If it were not, `ASSERT_NE` in the 90-second test would report it directly. `StampFromName` needs no new header, since the file already uses `std::regex`. The opening comment should also say that the clock stands still until a test moves it, because that now matters to anyone who adds a case.

@@ -3,7 +3,8 @@
  * each test a home of its own and a virtual clock, with or without the marker file that turns the
  * file log on, and works out the two possible folders. A test that wants the storage folder must
  * create it before InitLog, since its absence sends the log to the fallback folder. LogFiles then
- * shows what was written.
+ * shows what was written. The clock stands still until a test moves it with AdvanceSeconds, so the
+ * names and stamps to expect are known at every step.
  */
 #include "services/log.h"
 
@@ -34,6 +35,9 @@
     // Runs before the members are destroyed, so the log has let go of its stream when the home
     // goes.
     ~LogHome() { SetLogStream(nullptr); }
+
+    // File names and stamps count in whole seconds, so the tests move the clock in seconds too.
+    void AdvanceSeconds(unsigned seconds) { clock.clock.Advance(seconds * 1000ull); }
 
     std::filesystem::path StorageFolder() const {
         return platform::WideToPath(GetLocalAppDataFolder()) / "Korvel" / "Korvel.Vimo.2";
@@ -51,6 +55,13 @@
         if (entry.path().extension() == ".log") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The time in the name of a log file, in the form of the stamps inside the file:
+// screenshots_2026-01-01_08-30-00.log gives "2026-01-01 08:30:00 ".
+std::string StampFromName(const std::filesystem::path& file) {
+    static const std::regex name(R"(screenshots_(\d{4}-\d\d-\d\d)_(\d\d)-(\d\d)-(\d\d).*)");
+    return std::regex_replace(file.filename().string(), name, "$1 $2:$3:$4 ");
 }
 
 }  // namespace
@@ -86,6 +97,29 @@
                             R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d App started)"
                             "\r\n");
     EXPECT_TRUE(std::regex_match(text, layout)) << text;
+    // The clock stands still, so the stamps must show the very time that the file name shows. The
+    // version line begins after the two empty lines, which are four characters.
+    const std::string stamp = StampFromName(files[0]);
+    EXPECT_EQ(text.find(stamp + "Version: "), 4u) << text;
+    EXPECT_NE(text.find(stamp + "App started"), std::string::npos) << text;
+}
+
+TEST(InitLogTest, ALaterLineCarriesItsOwnTimeInTheSameFile) {
+    LogHome home(true);
+    std::filesystem::create_directories(home.StorageFolder());
+    InitLog();
+    Log("first message");
+    const std::string start = GetLogTimestamp();
+    home.AdvanceSeconds(90);
+    Log("second message");
+    const std::string later = GetLogTimestamp();
+    ASSERT_NE(start, later);
+    const std::vector<std::filesystem::path> files = LogFiles(home.StorageFolder());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(StampFromName(files[0]), start);
+    const std::string text = testing_support::ReadTextFile(files[0]);
+    EXPECT_NE(text.find("\r\n" + start + "first message\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n" + later + "second message\r\n"), std::string::npos) << text;
 }
 
 TEST(InitLogTest, TwoStartsInOneSecondKeepBothLogs) {
@@ -105,6 +139,30 @@
     std::filesystem::path second = platform::WideToPath(GetLogFileName());
     second = home.StorageFolder() / (second.stem().string() + " (2).log");
     EXPECT_NE(testing_support::ReadTextFile(second).find("second run"), std::string::npos);
+}
+
+TEST(InitLogTest, AStartOneSecondLaterGetsAPlainNameOfItsOwn) {
+    LogHome home(true);
+    std::filesystem::create_directories(home.StorageFolder());
+    InitLog();
+    Log("first run");
+    const std::filesystem::path firstName = platform::WideToPath(GetLogFileName());
+    home.AdvanceSeconds(1);
+    InitLog();
+    Log("second run");
+    const std::filesystem::path secondName = platform::WideToPath(GetLogFileName());
+    // The names sort by time, so the first run comes first.
+    const std::vector<std::filesystem::path> files = LogFiles(home.StorageFolder());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename(), firstName);
+    EXPECT_EQ(files[1].filename(), secondName);
+    const std::string first = testing_support::ReadTextFile(files[0]);
+    EXPECT_NE(first.find("first run"), std::string::npos);
+    EXPECT_EQ(first.find("second run"), std::string::npos);
+    const std::string second = testing_support::ReadTextFile(files[1]);
+    EXPECT_EQ(second.find(StampFromName(files[1]) + "Version: "), 4u) << second;
+    EXPECT_NE(second.find("second run"), std::string::npos);
+    EXPECT_EQ(second.find("first run"), std::string::npos);
 }
 
 TEST(InitLogTest, WithoutTheStorageFolderTheLogGoesToAPrivateFolder) {
@@ -125,3 +183,22 @@
     EXPECT_EQ(file.st_mode & 077, 0u);
     EXPECT_FALSE(std::filesystem::exists(home.StorageFolder()));
 }
+
+TEST(InitLogTest, AStorageFolderCreatedBetweenStartsTakesTheNextLog) {
+    LogHome home(true);
+    InitLog();
+    Log("first run");
+    EXPECT_TRUE(std::filesystem::equivalent(GetLogFolder(), home.FallbackFolder()));
+    std::filesystem::create_directories(home.StorageFolder());
+    home.AdvanceSeconds(1);
+    InitLog();
+    Log("second run");
+    EXPECT_TRUE(std::filesystem::equivalent(GetLogFolder(), home.StorageFolder()));
+    // The first log stays where it was written.
+    const std::vector<std::filesystem::path> before = LogFiles(home.FallbackFolder());
+    const std::vector<std::filesystem::path> after = LogFiles(home.StorageFolder());
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(testing_support::ReadTextFile(before[0]).find("first run"), std::string::npos);
+    EXPECT_NE(testing_support::ReadTextFile(after[0]).find("second run"), std::string::npos);
+}
